The rows window can be opened by name with its arguments on the parameter stack, and an invoice takes one argument more than a quotation: whether prices are typed as totals. The tests open a quotation this way but no invoice, so a lost or misplaced argument would pass unnoticed. Please cover invoices opened by name, checking the kind, client, VAT-inclusive and total-price settings, and that the stack holds just the window's answer afterwards.

When the rows window is opened by name, it pops its arguments from StackParametri: extended description, currency code, kind code, VAT-inclusive prices, party and, for invoices, total prices. The existing apertaPerNome test works with a quotation, so it pushes five values and never reaches the sixth. Its two deepest values are also weak evidence. The party is 0 and the VAT-inclusive flag is false, and these convert into each other: if the window read them in the wrong order, it would still get party 0 and a false flag.

The invoice case deserves its own test, fatturaPerNome. I considered turning apertaPerNome into a table with an invoice row, but that test compares the window title, and I would have to assume what the title says for an invoice with total prices. Reading Modello().Parametri() is more direct, because tipo, idCliFor, prezziIvati and prezziTotali are the settings the grid works with. The quotation test keeps its checks, and its opening comment now says why five values are enough there.

The new test pushes the total-price choice first, since it is popped last, and then a real client's id instead of 0. A two-row table turns on one of the two price flags at a time. In the "prezzi totali" row prezziIvati is false and prezziTotali is true, so a window that exchanged them would fail both comparisons. In the "prezzi ivati" row the values are reversed, so a flag stuck at either value fails in one of the rows. The kind code is "F_", which by its pairing with "FA" for the other invoice kind is probably the plain invoice; the check on tipo states that expectation openly.

The stack depth matters as much as the settings. Suppose the window ignored the sixth value in the "prezzi ivati" row. prezziTotali would keep its default of false, which is also the expected value, so the comparison of settings would pass. However, the unread value would stay under the window's answer, and StackParametri::Numero() would give 2 instead of 1. In the "prezzi totali" row the same fault already shows in the settings, because true is expected there. With the quotation alone, neither symptom can appear, because no sixth value is pushed.

The extended-description choice goes in as true and the handler closes the window without touching it, so the value left on the stack must be true. This pins down that an untouched choice comes back as it was given. A failed check inside the handler returns from the lambda alone, before cmdChiudi is clicked; GestoreFinestre then rejects the window, and the comparison of the result with QDialog::Accepted probably fails as well. No rows are entered, so the VAT check made on closing has nothing to refuse.

@@ -75,6 +75,8 @@
     void senzaArchivi();
     void conaiEAggiungiRiga();
     void copiaDaPreventivo();
+    void fatturaPerNome_data();
+    void fatturaPerNome();
     void apertaPerNome();
     void ultimoPrezzoSenzaRicerca();
     void sottoScortaEFornitore();
@@ -384,9 +386,45 @@
     QCOMPARE(StackParametri::Numero(), 0);
 }
 
+void TestFrmRigheDocumenti::fatturaPerNome_data()
+{
+    QTest::addColumn<bool>("ivati");
+    QTest::addColumn<bool>("prezziTotali");
+    // Each row turns on one flag alone, so a window that exchanged the two would fail.
+    QTest::newRow("prezzi ivati") << true << false;
+    QTest::newRow("prezzi totali") << false << true;
+}
+
+// An invoice opened by name takes a sixth value, the total-price choice, popped after the others.
+void TestFrmRigheDocumenti::fatturaPerNome()
+{
+    QFETCH(bool, ivati);
+    QFETCH(bool, prezziTotali);
+    const qint32 cliente = qint32(datiprova::CliFor(QStringLiteral("ROSSI")));
+    StackParametri::Push(prezziTotali);
+    StackParametri::Push(cliente);
+    StackParametri::Push(ivati);
+    StackParametri::Push(QStringLiteral("F_"));
+    StackParametri::Push(QStringLiteral("E"));
+    StackParametri::Push(true);
+    GestoreFinestre<frmRigheDocumenti> g([&](frmRigheDocumenti& f, const bool&) {
+        const ParametriGrigliaRighe& p = f.Modello().Parametri();
+        QVERIFY(p.tipo == TipoDocumento::Fattura);
+        QCOMPARE(p.idCliFor, cliente);
+        QCOMPARE(p.prezziIvati, ivati);
+        QCOMPARE(p.prezziTotali, prezziTotali);
+        f.cmdChiudi->click();
+    });
+    QCOMPARE(RegistroFinestre::Apri(QStringLiteral("frmRigheDocumenti")), int(QDialog::Accepted));
+    // The one value left is the extended description, which nobody changed.
+    QCOMPARE(StackParametri::Numero(), 1);
+    QCOMPARE(StackParametri::Pop().toBool(), true);
+}
+
 void TestFrmRigheDocumenti::apertaPerNome()
 {
-    // Pushed in the reverse order of popping: party, VAT-inclusive prices, kind, currency, extended.
+    // A quotation takes no total-price choice, so five values are enough. They are pushed in the
+    // reverse order of popping: party, VAT-inclusive prices, kind, currency, extended.
     StackParametri::Push(0);
     // VAT-inclusive prices are off, so the expected title carries no suffix.
     StackParametri::Push(false);
